An entry in the settings section "ports" can only give a tty path. Kernel names such as ttyUSB0 depend on the order in which adapters are plugged in, so a COM number fixed to such a path can end up on the wrong adapter.

Let an entry name the USB device instead, as COM7=usb:VVVV:PPPP or COM7=usb:VVVV:PPPP:SERIAL, with the ids in hex. If several ports match, the lowest system number wins. While the device is absent, its number must have no port, even if a system port normally has that number. Path entries keep working as they do.

The section "ports" exists so that a user can decide which tty a COM number means. Today the value has to be an absolute path. PortTable skips an entry whose value is empty or doesn't start with a slash, and PortPath returns a settings value only under the same condition. So the user can say where a device is, but not which device it is.

That matters for USB adapters because ttyUSB and ttyACM names are handed out as devices appear. If two adapters are plugged in the other way round, or one is missing at boot, /dev/ttyUSB1 may be a different piece of hardware from the day before. An entry COM7=/dev/ttyUSB1 then silently opens the wrong device. The system's own numbers don't help either, since they are derived from the same kernel names.

What identifies an adapter is its vendor id, its product id and, when the maker supplies one, its serial number. The kernel exposes these in sysfs as idVendor, idProduct and serial, and this code already reads sysfs for the list of ports. I therefore want the value to accept usb:VVVV:PPPP, with an optional serial after another colon. Such a value starts with a letter, so today it is ignored, which means the new form can't collide with a path that already works.

Take a machine where ttyUSB0 has the ids 10c4:ea60, ttyUSB1 has 0403:6001 with serial A100, and the settings say COM7=usb:0403:6001:A100. At present PortTable gets number 7 and a text whose first character is 'u', so it continues without an entry. PortPath(7) doesn't return the text either and goes on to the system's ports. With the new handling, both give /dev/ttyUSB1 for number 7. If the adapters later swap names, both give /dev/ttyUSB0, with the same settings.

One alternative is to tell users to write a udev link such as one under /dev/serial/by-id, which passes the slash test already. That depends on udev having made the link, though, and PortTable looks up the driver by comparing the entry's path with the system's path. A link never equals /dev/ttyUSB1, so such an entry is labelled "settings" and loses its bus. Resolving the ids to the plain system path avoids both problems, because the existing driver lookup then finds its match without any change.

The ids belong to the USB device, not to the tty. The tty's device link leads to a directory somewhere below it: for a ttyACM port that is normally the USB interface, and for a ttyUSB port it is one level deeper. Instead of hard-coding a depth per driver, I resolve the link and climb until a directory contains idVendor. The nearest one is the adapter itself; a hub also has ids, but it sits further up. A port that isn't on USB climbs to the root, reads an empty vendor and doesn't match.

The harder question is what to do when the device is absent. The simple answer is to treat the entry like a bad value and skip it, which leaves the system's port under that number. For COM33=usb:0403:6001 that would be harmful. Number 33 is ttyUSB0 by the system's numbering, so with the wanted adapter unplugged and another one present as ttyUSB0, PortPath(33) would give /dev/ttyUSB0. That is precisely the mix-up the entry is meant to prevent, and it is also what PortPath does with this value today.

So a well-formed USB entry keeps its number reserved. PortPath returns whatever the lookup gives, including an empty string, and doesn't fall through to the system list. PortTable drops any entry that already has the number and moves on. In the COM33 example the result becomes an empty path and a table without number 33. The other adapter then has no number unless the settings give it one, which I accept as the consequence of reserving its system number.

A malformed value is a different case. In usb:403:6001 the vendor has only three digits, so the text doesn't describe a device at all, and I leave it to the existing slash test, which ignores it. A trailing colon with no serial is malformed too, because quietly accepting any unit would hide a serial that somebody forgot to fill in. The prefix and the hex digits are accepted in either letter case and compared in lower case, the way sysfs writes them. The serial is compared exactly.

Several ports can match one entry: two identical adapters without serials, or one adapter with several channels, whose ttys share both ids and serial. The system list is sorted by number, so taking the first match gives the lowest number, and the choice is at least predictable. I don't try to spread matching devices over several entries, because the assignment would then depend on plug order again. For identical adapters the serial is the way to tell them apart.

PortTable already keeps a copy of the system list from before the settings are applied, and the USB lookup has to use that copy. The working list may already hold settings entries whose name is a key such as COM7, which is no directory in sysfs. The comment on the copy should mention this second reason, and also that entries can now be dropped as well as replaced. The lookup builds its sysfs path from the kernel name, so it needs the class directory as a constant, equal to the default that SystemPorts declares.

In PortPath, the present comment says that the settings need no look at the system. That stays true for path entries, and I want to keep it so, since a plain lookup by number should be cheap. Only a value that parses as a USB device triggers a call to SystemPorts, and the comment has to say so. The signatures and PortEntry don't change, so callers such as the one in Settings.cpp, which passes a port and a settings path to PortPath, get the new form without any work.

A device can disappear while I am reading its attributes. Resolving the link and testing for idVendor both use the overloads that take an error code, and an attribute that can't be read becomes an empty string, so the port simply doesn't match. One thing still has to be checked: BatchHostEntry.cpp builds a fresh table for a device notice, and after an unplug a USB entry is no longer in that table, whereas a path entry is. A removal notice probably has to cope with missing system ports already, but it deserves a trial with real hardware.

Tests can pin down much of this without an adapter. With COM200=usb:ffff:ffff, an id pair that no real device should have, PortPath(200) must be empty and PortTable must have no number 200, while COM201=/dev/pts/3 beside it still gives its path and the driver "pty". On a machine with system ports, assigning usb:ffff:ffff to an existing number must remove that number from both answers, whereas usb:403:6001 must leave the system's port in place. The successful match, with and without a serial and with upper-case hex, needs a machine with an adapter, because both functions read the real sysfs.

@@ -2,8 +2,9 @@
  * Builds the map from port numbers to tty paths out of two sources: the tty directory in sysfs and
  * the section "ports" of a settings file. SystemPorts lists the kernel's ports, PortTable lays the
  * settings entries over that list, and PortPath answers for a single number by asking the settings
- * first. No result is kept here between calls, so each one looks at the system's ports afresh when
- * it needs them.
+ * first. A settings entry gives either a tty path or a USB device, the latter as usb:VVVV:PPPP or
+ * usb:VVVV:PPPP:SERIAL with the ids in hex. No result is kept here between calls, so each one looks
+ * at the system's ports afresh when it needs them.
  */
 #include "PortTable.h"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that SystemPorts reads by default.
+const char* const kSysTty = "/sys/class/tty";
 
 std::string LinkBase(const fs::path& link) {
     std::error_code ec;
@@ -38,6 +42,57 @@
     }
     k = static_cast<uint32_t>(v);
     return true;
+}
+
+// The USB device that a settings entry asks for. The ids are four hex digits in lower case, the way
+// sysfs writes them. An empty serial accepts any unit.
+struct UsbSelector {
+    std::string vendor;
+    std::string product;
+    std::string serial;
+};
+
+// Accepts "usb:VVVV:PPPP" and "usb:VVVV:PPPP:SERIAL". Letter case counts in the serial alone. usb is
+// written only on success.
+bool ParseUsbSelector(const std::string& value, UsbSelector& usb) {
+    const size_t idsEnd = 13;  // the length of "usb:VVVV:PPPP"
+    if (value.size() < idsEnd) return false;
+    std::string ids = value.substr(0, idsEnd);
+    for (char& c : ids) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ids.compare(0, 4, "usb:") != 0 || ids[8] != ':') return false;
+    for (size_t i = 4; i < idsEnd; ++i)
+        if (i != 8 && !std::isxdigit(static_cast<unsigned char>(ids[i]))) return false;
+    // Whatever follows the ids must be a colon and a serial of at least one character.
+    if (value.size() > idsEnd && (value[idsEnd] != ':' || value.size() == idsEnd + 1)) return false;
+    usb.vendor = ids.substr(4, 4);
+    usb.product = ids.substr(9, 4);
+    usb.serial = value.size() > idsEnd ? value.substr(idsEnd + 1) : std::string();
+    return true;
+}
+
+// A sysfs attribute without the newline at its end, empty when it can't be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::string text;
+    if (!ReadWholeFile(file.string(), text)) return {};
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The path of the first port in system that belongs to the USB device, empty when there is none.
+std::string UsbPortPath(const std::vector<PortEntry>& system, const UsbSelector& usb) {
+    for (const auto& port : system) {
+        std::error_code ec;
+        fs::path dir = fs::canonical(fs::path(kSysTty) / port.name / "device", ec);
+        if (ec) continue;
+        // The ids sit on the USB device, one or more levels above the tty's own device. A port that
+        // isn't on USB ends at the root and matches nothing.
+        while (dir.has_relative_path() && !fs::exists(dir / "idVendor", ec)) dir = dir.parent_path();
+        if (ReadAttribute(dir / "idVendor") != usb.vendor) continue;
+        if (ReadAttribute(dir / "idProduct") != usb.product) continue;
+        if (!usb.serial.empty() && ReadAttribute(dir / "serial") != usb.serial) continue;
+        return port.path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +154,24 @@
 std::vector<PortEntry> PortTable(const std::string& settingsPath) {
     std::vector<PortEntry> ports = SystemPorts();
     if (settingsPath.empty()) return ports;
-    // A copy from before the overlay: entries in ports may be replaced below, and the driver
-    // lookup needs the system's own.
+    // A copy from before the overlay: entries in ports may be replaced or dropped below, and the
+    // lookups of USB devices and drivers need the system's own.
     const std::vector<PortEntry> system = ports;
     for (const auto& key : GetProfileKeys(settingsPath, "ports")) {
         uint32_t number = ParseComName(key);
         std::string path = GetProfileString(settingsPath, "ports", key, "");
+        UsbSelector usb;
+        if (number != 0 && ParseUsbSelector(path, usb)) {
+            path = UsbPortPath(system, usb);
+            if (path.empty()) {
+                // The number stays reserved while its device is absent: a system port that happens
+                // to have the same number must not stand in for it.
+                ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                           [&](const PortEntry& e) { return e.number == number; }),
+                            ports.end());
+                continue;
+            }
+        }
         if (number == 0 || path.empty() || path[0] != '/') continue;
         PortEntry p;
         p.number = number;
@@ -133,10 +200,14 @@
 std::string PortPath(uint32_t number, const std::string& settingsPath) {
     if (number == 0) return {};
     if (!settingsPath.empty()) {
-        // The settings file has the last word, and needs no look at the system.
+        // The settings file has the last word. Only an entry that names a USB device needs a look
+        // at the system.
         for (const auto& key : GetProfileKeys(settingsPath, "ports")) {
             if (ParseComName(key) != number) continue;
             std::string path = GetProfileString(settingsPath, "ports", key, "");
+            UsbSelector usb;
+            // Empty for an absent device, whose number stays reserved as in PortTable.
+            if (ParseUsbSelector(path, usb)) return UsbPortPath(SystemPorts(), usb);
             if (!path.empty() && path[0] == '/') return path;
         }
     }
